The model tests for steering return, the yaw of a slow turn, the edge of the world and the burnout's tail swing all steer to the right only. The tilting external forces likewise have no opposite: nothing lifts at the tail or on the left side, and nothing pushes back or to the left. A sign mistake that shows only on the other side would pass. Please run those four tests to both sides, each from a fresh car, give each tilting force its opposite, and check that two cars steered oppositely drive mirror images.

The model uses signed quantities: a steering input, a yaw, a roll and a pitch. Four tests exercise only the positive steering input. `TheSteeringReturnsAtTwiceTheRate`, `TheYawIsTheWayOverTheRadius` and `ABurnoutSwingsTheTailRoundTheFrontAxle` set `steering = 1.0`, and `TurnsBackAtTheEdgeOfItsWorld` sets `steering = 0.01`. None of them ever sees a negative input.

That matters most where code has to treat the two signs alike. The return of the steering is the clearest case, because its rate depends on whether the angle shrinks or grows. Suppose a change compared plain values instead of magnitudes. The return from a right turn would still run at twice the rate, while the return from a left turn would run at the single rate. The present test would not notice.

The yaw test has a second weakness. It takes the `length` of the rotation vector, so it compares only the size of the turn with `way / radius`. A car that turned left for a right input would satisfy it. The direction has to be checked separately from the size, and I keep the size check exactly as strict as it is.

The external force table has a similar gap. It lifts at the nose and at the right, and it pushes ahead and to the right over the body. Each of these has a natural opposite: lifting at the tail, lifting at the left, pushing back, pushing to the left. The expected values follow from the ones already there, because the torque changes sign with either the arm or the force, while the lift keeps the sign of its own direction.

For the four steering tests I want a fresh car for each side. A plain loop over 1.0 and -1.0 inside a test body would start the second pass with the position, speed, yaw and filter memories that the first pass left behind. Calling `prepare` again might clear enough of that, but I would have to check its implementation to be sure. A value-parameterised fixture avoids the question, since googletest builds a new fixture object for every parameter.

So I derive a second fixture from `CarModel` with `testing::WithParamInterface<double>` and keep the parameter in a member `side`, which is 1 for right and -1 for left. The affected tests become `TEST_P` and multiply their steering input and their signed expectations by `side`. With `side` equal to 1 they calculate what they calculate today, so no existing check gets weaker.

Take the steering return as the worked example. Today the input 1.0 gives 0.08, 0.16 and so on up to 0.4 after five ticks, then 0.24, 0.08 and exactly 0. Under the new lines the right-hand run expects the same numbers. The left-hand run expects -0.4 after five ticks, then -0.24, -0.08 and 0. If the return were not doubled on the left, the first return tick would give -0.32 and miss -0.24 by far more than the tolerance of 1e-6. The last comparison can stay `EXPECT_EQ` with 0.0, because a negative zero compares equal to it.

For the yaw test, a right-hand input must give a negative `y` in the rotation vector, so `turned.y * side` has to be below zero on both sides. I also check that the car's own position moves to the side it steers to, measured in the frame it had before it set off. In addition, the steering angle is checked once the wheels have turned in at rest. It should be 0.3 times `side`, because the maximum is set to 0.3 and the expected radius already uses `std::tan(0.3)`.

The burnout test already has a signed expectation, a yaw of -0.6 over one second. It becomes `-0.6 * side`, so the left-hand run expects +0.6. The distances for nose and tail do not depend on the side and stay as they are. Since those are only lengths, I add the direction of the tail: it goes left when the wheels point right. That follows from a nose that stays put and a negative yaw.

Fixed expectations cover single quantities, but much of the state on a normal drive has no simple closed form: heave, pitch and roll while the car accelerates in a curve, for example. Symmetry still says something strong about them. Two cars that differ only in the sign of the steering must have opposite sideways position, heading and roll, and equal forward position, heave and pitch. The front wheels swap places too, so the left wheel of one car has the negated yaw of the right wheel of the other.

That comparison needs two cars in one test, which the present fixture cannot offer, because the parameters, the car, the ground and the inputs are members of the test class itself. I therefore move them into a plain struct, `CarOnPlane`, and let `CarModel` inherit from it. What `SetUp` does becomes the struct's constructor. The members are all initialised before the constructor body runs, so `car.prepare` still finds `p` and `car` ready. The existing `TEST_F` bodies keep using the same names.

The mirror test has to stay clear of effects that are random by design. Gravel and burnout inputs are zero, and the steering noise is zero by default in the parameters. The wheel positions in the default rig are symmetric in x. The sums over the wheels probably do not round identically in mirrored order, so I compare to 1e-4 rather than exactly. A moderate gas input of 0.2 and 200 ticks keep the heading below half a turn, where the rotation vector would jump. A final check that the right-hand car has gone at least half a metre to the right ensures that two standing cars cannot pass.

For the force table the numbers are easy to verify. At an input of 0.1, lifting at the right gives a roll of 124.04 / 3061, about 0.0405 rad, so lifting at the left must give about -0.0405 with the same heave of `kLift / 10`. Lifting at the tail gives a pitch of -124.04 / 8554, about -0.0145 rad. The two horizontal pushes give no heave and the opposite tilt of their partners. I put the new rows before "none", so that the last case still has to bring a tilted body back to level, and the existing tolerances apply to them unchanged.

One visible effect remains outside the checks. The four parameterised tests now belong to another suite and appear twice, with the prefix `Sides` and an index. Anyone who filters for their old names has to adjust the filter, and it is worth checking that the build does not select tests that way. The model itself is untouched, so a failure in a left-hand run would point to a real asymmetry in the model rather than to a new rule.

@@ -8,13 +8,12 @@
 namespace tvw::rgs::addon::carextended {
 namespace {
 
-/// A car on the plane y = 0.
-class CarModel : public testing::Test
-{
-protected:
+/// A car on the plane y = 0 and the inputs that drive it. A test may have several.
+struct CarOnPlane
+{
     static constexpr double kFrame = 0.04;
 
-    void SetUp() override
+    CarOnPlane()
     {
         std::array<WheelPlace, kWheels> places;
         for (std::size_t i = 0; i < kWheels; ++i)
@@ -57,6 +56,19 @@
     double gravel = 0.0, burnout = 0.0, force = 0.0;
 };
 
+class CarModel : public testing::Test, protected CarOnPlane
+{
+};
+
+/// For what must hold on either side: each test runs twice, each time with a new car.
+class CarModelOnEitherSide : public CarModel, public testing::WithParamInterface<double>
+{
+protected:
+    const double side = GetParam(); ///< sign of the steering input: 1 right, -1 left
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, CarModelOnEitherSide, testing::Values(1.0, -1.0));
+
 TEST_F(CarModel, StandsInThePlaneOfItsWheels)
 {
     EXPECT_NEAR(p.rig.dBodyHeight, 0.15, 1e-12);
@@ -116,20 +128,20 @@
     EXPECT_NEAR(gasValue(), (0.02 * 18.0 + 0.01 * 3.0) / 0.03, 0.1) << "the pedal pulls back to 3";
 }
 
-TEST_F(CarModel, TheSteeringReturnsAtTwiceTheRate)
+TEST_P(CarModelOnEitherSide, TheSteeringReturnsAtTwiceTheRate)
 {
     p.pcInput[STEERING_WHEEL].dResponseFactor = 0.0;
     p.pcInput[STEERING_WHEEL].dMaximum = 1.0;
-    steering = 1.0;
+    steering = side;
     for (int i = 1; i <= 5; ++i) {
         tick();
-        EXPECT_NEAR(car.steerAngle(), 0.08 * i, 1e-6) << i;
+        EXPECT_NEAR(car.steerAngle(), 0.08 * i * side, 1e-6) << i;
     }
     steering = 0.0;
     tick();
-    EXPECT_NEAR(car.steerAngle(), 0.4 - 0.16, 1e-6);
-    tick();
-    EXPECT_NEAR(car.steerAngle(), 0.4 - 0.32, 1e-6);
+    EXPECT_NEAR(car.steerAngle(), (0.4 - 0.16) * side, 1e-6);
+    tick();
+    EXPECT_NEAR(car.steerAngle(), (0.4 - 0.32) * side, 1e-6);
     tick();
     EXPECT_EQ(car.steerAngle(), 0.0);
 }
@@ -151,15 +163,17 @@
 
 /// A slow car turns by its way over the radius; the radius is wheelbase over tan(steering), the
 /// nominal front axle being half a length ahead.
-TEST_F(CarModel, TheYawIsTheWayOverTheRadius)
+TEST_P(CarModelOnEitherSide, TheYawIsTheWayOverTheRadius)
 {
     p.dSkiddingReleaseThresh = 100.0;
     p.pcInput[STEERING_WHEEL].dResponseFactor = 0.0;
     p.pcInput[STEERING_WHEEL].dMaximum = 0.3;
     p.dSpeedDependentTurnRadiusReductionFactor = 0.0;
-    steering = 1.0;
+    steering = side;
     for (int i = 0; i < 50; ++i)
         tick(); // the wheels turn in while it stands
+    EXPECT_NEAR(car.steerAngle(), 0.3 * side, 1e-3);
+    const Vector3d start = car.m.vCarPos;
     car.startMoving(0.05, kFrame);
     p.pcInput[GAS_PEDAL].dResponseFactor = 1e-9;
     double way = 0.0;
@@ -172,8 +186,40 @@
         back = now;
     }
     const double radius = (1.761 + 1.044) / std::tan(0.3);
-    const double yaw = length(toRotationVector(car.m.qCarRot * conjugate(before)));
-    EXPECT_NEAR(yaw, way / radius, 0.01 * way / radius);
+    const Vector3d turned = toRotationVector(car.m.qCarRot * conjugate(before));
+    EXPECT_NEAR(length(turned), way / radius, 0.01 * way / radius);
+    EXPECT_LT(turned.y * side, 0.0) << "a turn to the right is a negative yaw";
+    EXPECT_GT(rotate(conjugate(before), car.m.vCarPos - start).x * side, 0.0)
+        << "the car goes where it steers";
+}
+
+/// Two cars that differ in the sign of their steering alone: path, body and front wheels of one
+/// are the mirror image of the other's.
+TEST(CarPair, OppositeSteeringDrivesMirrorImages)
+{
+    CarOnPlane right, left;
+    right.gas = left.gas = 0.2;
+    right.steering = 0.5;
+    left.steering = -0.5;
+    const auto heading = [](const CarOnPlane& one) {
+        return toRotationVector(one.car.m.qCarRot).y;
+    };
+    constexpr double kTolerance = 1e-4;
+    for (int i = 0; i < 200; ++i) { // less than half a turn
+        right.tick();
+        left.tick();
+        const CarMemory& r = right.car.m;
+        const CarMemory& l = left.car.m;
+        ASSERT_NEAR(l.vCarPos.x, -r.vCarPos.x, kTolerance) << i;
+        ASSERT_NEAR(l.vCarPos.z, r.vCarPos.z, kTolerance) << i;
+        ASSERT_NEAR(heading(left), -heading(right), kTolerance) << i;
+        ASSERT_NEAR(left.car.heave.value, right.car.heave.value, kTolerance) << i;
+        ASSERT_NEAR(left.car.pitch.value, right.car.pitch.value, kTolerance) << i;
+        ASSERT_NEAR(left.car.roll.value, -right.car.roll.value, kTolerance) << i;
+        ASSERT_NEAR(l.wheel[0].dYaw, -r.wheel[1].dYaw, kTolerance) << i;
+        ASSERT_NEAR(l.wheel[1].dYaw, -r.wheel[0].dYaw, kTolerance) << i;
+    }
+    EXPECT_GT(right.car.m.vCarPos.x, 0.5) << "they did drive";
 }
 
 TEST_F(CarModel, AFlyingCarFallsAndFindsItsLevel)
@@ -195,11 +241,11 @@
     EXPECT_NEAR(car.pitch.value, 0.0, 1e-9);
 }
 
-TEST_F(CarModel, TurnsBackAtTheEdgeOfItsWorld)
+TEST_P(CarModelOnEitherSide, TurnsBackAtTheEdgeOfItsWorld)
 {
     p.dWorldAvoidanceSphereRadius = 10.0;
     gas = 1.0;
-    steering = 0.01; // a car that heads straight out has no side
+    steering = 0.01 * side; // a car that heads straight out has no side
     double furthest = 0.0;
     for (int i = 0; i < 25 * 60; ++i) {
         tick();
@@ -229,6 +275,10 @@
         {"up at the right", 0.1, {0, 1, 0}, {1, 0, 0}, kLift / 10, 0, 124.04 / 3061},
         {"ahead, over the body", 0.1, {0, 0, -1}, {0, 1, 0}, 0, -124.04 / 8554, 0},
         {"to the right, over the body", 0.1, {1, 0, 0}, {0, 1, 0}, 0, 0, -124.04 / 3061},
+        {"up at the tail", 0.1, {0, 1, 0}, {0, 0, 1}, kLift / 10, -124.04 / 8554, 0},
+        {"up at the left", 0.1, {0, 1, 0}, {-1, 0, 0}, kLift / 10, 0, -124.04 / 3061},
+        {"back, over the body", 0.1, {0, 0, 1}, {0, 1, 0}, 0, 124.04 / 8554, 0},
+        {"to the left, over the body", 0.1, {-1, 0, 0}, {0, 1, 0}, 0, 0, 124.04 / 3061},
         {"none", 0.0, {0, 1, 0}, {1, 0, -1}, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -299,7 +349,7 @@
 
 /// With the wheels turned in the tail swings out at value x steering, 0.6 rad/s, round the front
 /// axle.
-TEST_F(CarModel, ABurnoutSwingsTheTailRoundTheFrontAxle)
+TEST_P(CarModelOnEitherSide, ABurnoutSwingsTheTailRoundTheFrontAxle)
 {
     const auto place = [&](double z) {
         return car.m.vCarPos + rotate(car.m.qCarRot, Vector3d{0, 0, z});
@@ -307,7 +357,7 @@
     p.pcInput[STEERING_WHEEL].dResponseFactor = 0.0;
     p.pcInput[BURNOUT].dResponseFactor = 0.0;
     p.pcInput[STEERING_WHEEL].dMaximum = 0.2;
-    steering = 1.0;
+    steering = side;
     ticks(2.0);
     burnout = 1.0;
     ticks(1.0);
@@ -315,8 +365,10 @@
     const Vector3d tail = place(1.044);
     const Quatd before = car.m.qCarRot;
     ticks(1.0);
-    EXPECT_NEAR(toRotationVector(car.m.qCarRot * conjugate(before)).y, -0.6, 0.006)
-        << "to the right";
+    EXPECT_NEAR(toRotationVector(car.m.qCarRot * conjugate(before)).y, -0.6 * side, 0.006)
+        << "to the side of the steering";
+    EXPECT_LT(rotate(conjugate(before), place(1.044) - tail).x * side, 0.0)
+        << "the tail goes to the other side";
     EXPECT_NEAR(length(place(-1.05) - nose), 0.0, 0.02);
     EXPECT_NEAR(length(place(1.044) - tail), 2 * (1.05 + 1.044) * std::sin(0.3), 0.03);
 }
